Opening an asset costs more memory and copying than its contents need. `readIsoAsset` returns only duration, tracks and metadata, yet on the way it copies the sample tables of each track into the movie tree and then throws them away. In a long recording those tables are most of the movie box, so the box is held in memory nearly twice. Opening an asset should stop paying for that second copy. The returned contents, the files accepted and the error texts must stay as they are, and `readIsoLayout` must still deliver the complete movie tree.

`readIsoAsset` is the path for a caller that wants to know what is in a file, not how the file is laid out. `Asset::open` goes through it, so it runs for each ISO file that is opened as an asset. At present it calls `readIsoLayout` and then `readIsoContents`, and the `IsoLayout` in between is a local variable that dies when the function returns.

The cost sits at the end of `readIsoLayout`. It reads the whole movie box into `payload` and passes that buffer to `parseBoxTree` with `isMovieContainer` as the predicate. A `BoxNode` leaf keeps its bytes in its own `QByteArray`, and `payload` is a local that goes away on return, so each leaf has to be a copy. While the parse runs, the buffer and the nearly complete tree exist side by side.

The sample tables dominate this. A track of one hour at 60 frames per second has 216,000 samples, and a table with a 4-byte size per sample takes 864,000 bytes for that track alone. Chunk offsets and timing tables come on top. From the sample table box, `readTrack` asks only for `stsd`, which describes the codec and is normally small. The other tables are copied and never looked at again on this path.

`readIsoLayout` itself cannot simply start leaving boxes out. The passthrough writer and the export check call it, and `BoxNode` is documented as a tree for rewriting the movie box, so the writer probably needs the sample tables as they are. A reduced tree therefore has to stay inside `readIsoAsset`, where the layout never escapes to a caller.

I split the work of `readIsoLayout` at the point where the payload is in memory. A file-local function, `readMoviePayload`, lists the top-level boxes, finds the movie box and reads its payload, with the same checks in the same order. `readIsoLayout` becomes that call followed by `parseBoxTree` with the arguments it passes now. Its callers get the same layout and the same errors.

`readIsoAsset` uses the same first half and then a lighter parse, `parseMovieForContents`. That function splits a buffer with `readChildBoxes`, whose `ChildBox` payloads are views into the buffer, so looking at a sample table costs no copy. It descends into the types that `isMovieContainer` names and copies the other leaves, with one exception: inside `stbl` it keeps only `stsd`. Metadata boxes directly under the movie are leaves here, so they arrive in the tree whole for `readMovieMetadata`.

I considered avoiding the copies altogether by letting the leaves refer to the buffer through `QByteArray::fromRawData`. That would save a little more, but a metadata value that shares such an array would point into freed memory once the buffer is gone. Whether any value does so depends on the metadata reader, and the remaining leaves are too small to justify the risk. Real copies of the boxes that are needed keep the ownership simple.

I also considered not reading the sample tables from the file at all, by walking the box headers with `readBoxHeader`. That trades one large read for a separate small read per box, which is worse for the many files with a small movie box. Errors would also be found by a different route. The duplicate copy can go without touching how the file is read, so I stop there.

The delicate part is malformed input. `parseBoxTree` bounds the nesting and words its own errors, and I do not want a second set of messages. So `parseMovieForContents` reports no reason. When it returns false, `readIsoAsset` resets `layout.movie` and runs `parseBoxTree` on the same payload, and that result and its message count. The reset matters because the light parse may have filled part of the tree already, and the full parse may append to what it finds.

For nesting, the light parse gives up as soon as `depth` reaches `kMaxBoxDepth`, which is 12. An ordinary file has the movie at depth 1 and `stbl` at depth 5, so it never comes near that. A file with `trak` nested in `trak` eleven times reaches depth 12, and there the full parse decides whether this is still allowed. The light parse thus accepts no nesting that the full one might refuse. Container types that turn up inside `stbl` are still descended into, so their sizes are checked too.

One assumption remains to be checked: `parseBoxTree` should apply the same fit rules as `readChildBoxes`. It probably calls that function for each container, since both are described as failing when a box does not fit. If `parseBoxTree` were stricter, the light parse could accept a file that is refused today, so I want to confirm this in the box reader before relying on it.

Take a movie box whose payload is 20,000,000 bytes, of which 19,900,000 are sample tables other than `stsd`. Under the present lines the buffer holds 20,000,000 bytes and the tree copies almost as many again, so the peak is close to 40,000,000 bytes. Under the new lines the tree copies at most 100,000 bytes and the peak is about 20,100,000. Duration, codec and picture size come out the same, because `mvhd`, `tkhd`, `mdhd`, `hdlr` and `stsd` are all kept. If a child of `stbl` instead claims more bytes than its parent has left, `readChildBoxes` fails, the full parse runs, and the caller gets its message as today.

The buffer also needs attention. Today it is freed when `readIsoLayout` returns, before the contents are read. In the new `readIsoAsset` it would live until the end of the function, so I clear it once the tree is built. That is safe because the tree owns its bytes. The `stsd` code gets a constant, `kStsd`, which `readTrack` and the light parse share, so the box that is kept and the box that is read cannot drift apart. The opening comment of the file also has to change, since it says that `readIsoAsset` chains the two steps.

A test should compare `readIsoAsset` with `readIsoLayout` followed by `readIsoContents` on the same bytes: equal duration, metadata and track fields for a file with several filled sample tables. The same comparison belongs on a file with an oversized box inside `stbl` and on one with deeply nested `trak` boxes, there including the error text. A further check should confirm that `readIsoLayout` still returns the sample tables with their payloads. Code that calls the two steps itself, as the index probe does, keeps the full copy, because it asks for the layout.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an ISO base media file into an asset description in two steps: readIsoLayout
  * lists the top-level boxes and parses the movie box into a tree, then readIsoContents walks that
- * tree for duration, tracks and metadata. readIsoAsset chains the two, and the second step needs a
- * layout that the first filled successfully. Apart from that path, looksLikeIsoMedia and
- * containerFamilyOf judge a file from a few bytes near its start. Failures of the readers come
- * back as false or nullopt, with the reason in `error` when the caller passed one.
+ * tree for duration, tracks and metadata. The second step needs a layout that the first filled
+ * successfully. readIsoAsset goes from bytes to contents in one call; nobody sees its tree, so it
+ * leaves out the sample tables, which the second step does not read. Apart from that path,
+ * looksLikeIsoMedia and containerFamilyOf judge a file from a few bytes near its start. Failures
+ * of the readers come back as false or nullopt, with the reason in `error` when the caller passed
+ * one.
  */
 #include "platform/media/IsoFile.h"
 
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kMdia = fourcc("mdia");
 constexpr std::uint32_t kMinf = fourcc("minf");
 constexpr std::uint32_t kStbl = fourcc("stbl");
+constexpr std::uint32_t kStsd = fourcc("stsd");
 
 // First boxes of ISO base media files in the wild.
 constexpr std::uint32_t kLeadingBoxes[] = {
@@ -82,6 +85,38 @@
     }
 }
 
+// Parses the movie box like parseBoxTree with isMovieContainer, but keeps only the sample
+// descriptions (stsd) of a sample table box. The other tables there grow with the number of samples
+// and make up most of a long movie's box, while readIsoContents has no use for them. The tree is
+// therefore good for reading the contents, not for writing the movie again.
+// False when a box does not fit or the nesting reaches the limit. No reason is given: the caller
+// then runs parseBoxTree, which decides and words the error. `node` may be partly filled by then.
+bool parseMovieForContents(std::uint32_t type, QByteArrayView payload, int depth, BoxNode *node) {
+    if (depth >= kMaxBoxDepth)
+        return false;
+    // The children are views into `payload`, so a table that is passed over costs no copy.
+    std::vector<ChildBox> boxes;
+    QString unused;
+    if (!readChildBoxes(payload, &boxes, &unused))
+        return false;
+    node->type = type;
+    node->container = true;
+    for (const ChildBox &box : boxes) {
+        const bool container = isMovieContainer(box.type);
+        if (type == kStbl && box.type != kStsd && !container)
+            continue;
+        BoxNode &child = node->children.emplace_back();
+        if (container) {
+            if (!parseMovieForContents(box.type, box.payload, depth + 1, &child))
+                return false;
+        } else {
+            child.type = box.type;
+            child.payload = box.payload.toByteArray();
+        }
+    }
+    return true;
+}
+
 // Fails only when the track header is missing or too short. The header's values are stored first
 // and then refined from the media boxes where those are present and usable, so a track without
 // them still comes out with an ID, a size and a duration.
@@ -153,7 +188,8 @@
     }
     const BoxNode *minf = mdia->child(kMinf);
     const BoxNode *stbl = minf ? minf->child(kStbl) : nullptr;
-    const BoxNode *stsd = stbl ? stbl->child(fourcc("stsd")) : nullptr;
+    // The only box of the sample table that parseMovieForContents keeps.
+    const BoxNode *stsd = stbl ? stbl->child(kStsd) : nullptr;
     if (stsd) {
         // After version and flags come the entry count and then the first sample entry, whose size
         // and type name the codec. Further entries are not looked at.
@@ -235,7 +271,12 @@
     return ContainerFamily::Unknown;
 }
 
-bool readIsoLayout(const ByteSource &source, IsoLayout *layout, QString *error) {
+namespace {
+
+// The common first half of readIsoLayout and readIsoAsset: fills everything in `layout` except the
+// movie tree and reads the bytes that the tree is parsed from.
+bool readMoviePayload(const ByteSource &source, IsoLayout *layout, QByteArray *payload,
+                      QString *error) {
     *layout = {};
     if (source.size() == 0) {
         if (error)
@@ -274,13 +315,22 @@
         return false;
     }
     bool ok = false;
-    const QByteArray payload = source.read(moov.payloadOffset(), moov.payloadSize(), &ok);
+    *payload = source.read(moov.payloadOffset(), moov.payloadSize(), &ok);
     if (!ok) {
         if (error)
             *error = QStringLiteral("cannot read the movie box (moov)");
         return false;
     }
-    return parseBoxTree(kMoov, payload, isMovieContainer, 1, &layout->movie, error);
+    return true;
+}
+
+} // namespace
+
+bool readIsoLayout(const ByteSource &source, IsoLayout *layout, QString *error) {
+    QByteArray payload;
+    // The writers build their output from this tree, so it has every box with its bytes.
+    return readMoviePayload(source, layout, &payload, error) &&
+           parseBoxTree(kMoov, payload, isMovieContainer, 1, &layout->movie, error);
 }
 
 bool readIsoContents(const IsoLayout &layout, AssetContents *contents, QString *error) {
@@ -315,8 +365,18 @@
 
 std::optional<AssetContents> readIsoAsset(const ByteSource &source, QString *error) {
     IsoLayout layout;
-    if (!readIsoLayout(source, &layout, error))
+    QByteArray payload;
+    if (!readMoviePayload(source, &layout, &payload, error))
         return std::nullopt;
+    if (!parseMovieForContents(kMoov, payload, 1, &layout.movie)) {
+        // Start over with the full parse, so that a damaged or oddly nested movie is judged, and
+        // its error worded, as in readIsoLayout.
+        layout.movie = {};
+        if (!parseBoxTree(kMoov, payload, isMovieContainer, 1, &layout.movie, error))
+            return std::nullopt;
+    }
+    // The tree has its own copies of what it keeps; the buffer can be as large as the movie box.
+    payload.clear();
     AssetContents contents;
     if (!readIsoContents(layout, &contents, error))
         return std::nullopt;
